A body can fade out or clear all its tracks at once, but it can only queue a fade-out on one track at a time. A caller that wants the whole body to wind down after its current animations must know which tracks are in use and call AddEmptyAnim for each. Let AddEmptyAnim take track -1 to mean all tracks that hold an animation, passing over tracks whose queue already ends in a fade-out, so that repeating the call is harmless. SetEmpty and ClearTrack should read -1 as all tracks too, so the number means the same in these three calls.

AddEmptyAnim hands its track number straight to tracks_.AddEmpty, so one call queues one fade-out on one track. The immediate operations are better served: SetEmptys sits next to SetEmpty, and ClearTracks next to ClearTrack. The queued fade-out has no counterpart for the whole body, and that is the gap I want to close.

It matters because bodies do spread their animations over several tracks. The boss, for instance, queues its Fx state on track 2 and its Start state on track 1. Code that wants such a body to finish what it is doing and then relax has to repeat those track numbers, and it misses a track as soon as someone starts using another one. SetEmptys is no substitute, because it starts the fade now instead of after the last queued entry.

A separate method would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface as it is. The track parameter is already an int, and -1 is not a usable track: AnimationState documents that a negative track yields no entry. Giving -1 a meaning therefore takes nothing from a caller that passes a real track. I limit the meaning to exactly -1, so other negative numbers are still forwarded as they are today.

If AddEmptyAnim alone understood -1, the neighbouring calls would be a trap, because the same argument would mean all tracks in one and presumably nothing in the others. So SetEmpty forwards -1 to SetEmptys, and ClearTrack forwards it to ClearTracks. Both reuse the existing whole-body calls, so there is no second definition of what fading or clearing everything means. PlayAnim and AddAnim keep taking a single track, since playing one table entry on all tracks has no sensible use. The comment at the top of the file should say where -1 applies.

For the queued case I have to choose the tracks myself. AnimationState offers trackCount and GetCurrent, which is enough to find the tracks that hold an entry. An empty track must be skipped, because queueing a fade-out there would put an entry on a track that has nothing to fade. I also follow next() to the last entry and skip the track when that entry is an empty animation. Without this check, calling AddEmptyAnim(-1, ...) on two consecutive frames would stack two fade-outs on each track. An explicit track number does not get this check, so a caller that deliberately queues a fade-out on a track that already has one still can.

Take a body with a looping run on track 0, nothing on track 1 and a one-shot effect on track 2, and call AddEmptyAnim(-1, 0.2f, 0.0f). At present the call becomes one tracks_.AddEmpty with track -1, which by the documented rule for negative tracks should queue nothing. With the new behaviour, tracks 0 and 2 are selected and each gets a fade-out of 0.2 seconds after its own last entry. A second identical call right afterwards selects no track, since both queues now end in an empty animation. AddEmptyAnim(2, 0.2f, 0.0f) still makes the same single tracks_.AddEmpty call as before.

The delay is passed unchanged to each track, so it counts from that track's last entry and not from one shared moment. The fades may therefore start at different times, which is what lets each track finish its own animation. A caller that needs them all to start together has SetEmptys for that.

I collect the track numbers into a vector before queueing anything. The animation state delivers notices after the call that caused them, so a listener could in principle play something or rebuild the state between two queued fades. With the list built first, the loop holds no pointer into the state, and a track that a listener starts meanwhile is not swept in. A missing skeleton component or a missing state gives an empty list. The initialisation rule also stays in one place, because each queued fade still goes through tracks_.AddEmpty, which is declared to do nothing before initialisation.

A test should put entries on tracks 0 and 2, call AddEmptyAnim with -1, and check that each queue ends in an empty animation while track 1 stays without an entry. Repeating the call should leave both queues at the same length. Further cases should check that -1 does nothing before initialisation, that SetEmpty(-1, mix) fades out the occupied tracks, and that ClearTrack(-1) leaves no current entry on any track.

@@ -4,6 +4,8 @@
  * take effect; the empty and clear calls go to static functions and don't depend on it. Skeleton
  * events and completions come back through the virtual OnEvent and OnComplete, which do nothing
  * here. A missing skeleton component is tolerated by the time scale, flip and bone lookups.
+ * Track -1 stands for all tracks in AddEmptyAnim, SetEmpty and ClearTrack; PlayAnim and AddAnim
+ * take a single track.
  */
 #include "actors/base_spine.hpp"
 
@@ -50,6 +52,32 @@
   for (const engine::Skin& skin : s->data()->skins) skins.push_back(&skin);
 }
 
+namespace {
+
+// The track number that stands for all tracks in the fade-out and clear calls.
+constexpr int kAllTracks = -1;
+
+// True when the last entry queued behind `current` (or `current` itself) is a fade-out.
+bool EndsInFadeOut(const engine::TrackEntry& current) {
+  const engine::TrackEntry* last = &current;
+  while (last->next() != nullptr) last = last->next();
+  return last->IsEmptyAnimation();
+}
+
+// The tracks of `s` that hold an entry and don't end in a fade-out yet; none without a state.
+std::vector<int> TracksToFade(const engine::SkeletonAnimation* s) {
+  std::vector<int> tracks;
+  const engine::AnimationState* state = s != nullptr ? s->state() : nullptr;
+  if (state == nullptr) return tracks;
+  for (int track = 0; track < state->trackCount(); ++track) {
+    const engine::TrackEntry* current = state->GetCurrent(track);
+    if (current != nullptr && !EndsInFadeOut(*current)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+}  // namespace
+
 void BaseSpine::PlayAnim(int id, int track, bool loop) { tracks_.Play(skeletonAnimation.Get(), animAssets, id, track, loop); }
 
 void BaseSpine::PlayAnim(int id, int track, bool loop, float mixDuration) {
@@ -63,14 +91,33 @@
 }
 
 void BaseSpine::AddEmptyAnim(int track, float mixDuration, float delay) {
-  tracks_.AddEmpty(skeletonAnimation.Get(), track, mixDuration, delay);
+  if (track != kAllTracks) {
+    tracks_.AddEmpty(skeletonAnimation.Get(), track, mixDuration, delay);
+    return;
+  }
+  // The tracks are chosen before anything is queued, so a listener that changes the state
+  // meanwhile can't disturb the loop. Each delay counts from its own track's last entry.
+  for (int used : TracksToFade(skeletonAnimation.Get()))
+    tracks_.AddEmpty(skeletonAnimation.Get(), used, mixDuration, delay);
 }
 
-void BaseSpine::SetEmpty(int track, float mix) { SpineTracks::SetEmpty(skeletonAnimation.Get(), track, mix); }
+void BaseSpine::SetEmpty(int track, float mix) {
+  if (track == kAllTracks) {
+    SetEmptys(mix);
+    return;
+  }
+  SpineTracks::SetEmpty(skeletonAnimation.Get(), track, mix);
+}
 
 void BaseSpine::SetEmptys(float mix) { SpineTracks::SetEmptys(skeletonAnimation.Get(), mix); }
 
-void BaseSpine::ClearTrack(int track) { SpineTracks::ClearTrack(skeletonAnimation.Get(), track); }
+void BaseSpine::ClearTrack(int track) {
+  if (track == kAllTracks) {
+    ClearTracks();
+    return;
+  }
+  SpineTracks::ClearTrack(skeletonAnimation.Get(), track);
+}
 
 void BaseSpine::ClearTracks() { SpineTracks::ClearTracks(skeletonAnimation.Get()); }
 
